The two richer loops do not play smoothly. In the tyre squeal, the hiss jumps where the loop restarts, and the squeal's pitch wavers more and more widely through the second, then snaps back. The music dips to silence each time it repeats, and its notes and chord changes begin with audible clicks.

Both should repeat with no audible seam. The squeal should waver evenly by its two percent, and the music's notes should begin and hand over cleanly, also across the repeat. Keep the tune, tempo, loop lengths and overall levels as they are.

A sound marked with `loops` is promised to repeat without a seam, and neither `skid_loop` nor `music_loop` quite keeps that promise. They fail for different reasons, so I take each on its own terms, but the goal is the same: the last sample must lead into the first as any sample leads into its neighbour.

In the skid loop, the hiss comes from two smoothing filters, `low` and `band`, which start at zero and are fed fresh random values for each sample. At the end of the second they hold whatever the last noise values left in them. When the loop restarts, the hiss goes back to a state that starts from zero, so it steps at the join. The comment there only claims that the squeal ends where it began, and says nothing of the noise.

The squeal has a subtler fault. The code multiplies the time by `wobble` inside the sine, which looks like a pitch change of 2 percent. However, the pitch heard is the rate at which the phase grows, and the derivative of `t * wobble` contains an extra term, `t` times the slope of `wobble`. That slope reaches 0.02 * 2π * 6, about 0.754, so the extra swing grows with `t`.

Concretely, at `t` = 0 the present squeal sounds at 1250 Hz. Near `t` = 11/12 it falls to about 386 Hz, and as `t` approaches 1 it rises to about 2190 Hz. The phase does complete 1250 whole cycles, so the value matches at the seam, but the pitch drops from about 2190 Hz to 1250 Hz in a single sample.

The fix is to integrate the pitch instead of scaling the time. If the pitch is 1250 * (1 + 0.02 * sin(2π * 6 * t)), the phase in cycles is 1250 * (t + lead), where `lead` is 0.02 * (1 - cos(2π * 6 * t)) / (2π * 6). After one second `lead` is zero again, so the whole-cycle argument still holds. The pitch now stays between 1225 and 1275 Hz throughout and is 1250 Hz on both sides of the join.

For the hiss I considered crossfading the end into the beginning, but that mixes two independent stretches of noise and lowers the level a little around the join. Keeping one second of noise and running the filters over it twice is simpler and leaves no trace. The first pass leaves `low` and `band` as they stand after the last value, and the second pass, the one that is heard, begins from there. The filters forget their starting point within a few dozen samples, so the state at the end of the second pass is the same for all practical purposes. The factors 0.35 and 0.5 and the final mix are untouched, so the level and colour of the hiss stay as they are.

In the music, the present code hides the seam by fading 256 samples at each end to zero. That avoids a click at the repeat, but it punches a short hole in the sound every eight seconds. The fade is needed because the chord notes do not complete whole cycles in eight seconds, and because every oscillator is driven by the time since the start of the loop.

That same choice causes clicks inside the loop. The bass envelope restarts at 1 on each beat while the sine is at an arbitrary phase. Take the second beat of the C bar, at `t` = 0.5: a 65.4 Hz sine has made about 32.7 cycles and stands near -0.957. The envelope goes from about 0.082 to 1, so the bass contribution jumps from about -0.02 to -0.24 in one sample. The arpeggio does the same on a smaller scale at its steps, and the pad switches frequencies abruptly when the chord changes.

I could add a short attack to the envelopes in the existing loop, but the old note would still be cut off at the moment the new one starts, and the pad would need two chords alive at once. Mixing whole notes into the buffer solves all of this together. Each note starts its phase at zero, fades in, and fades out just after its length is up, under the fade-in of the next. Because `add_note` wraps its index with the buffer size, the last F chord fades out under the first C chord exactly as any other chord does, and the edge fade is no longer needed.

With the new lines, the bass at `t` = 0.5 still stands at about -0.02, because the old note is at full weight there and the new one is at zero. The two then exchange over 4 ms. I give the pad a longer ease of 20 ms, since it is sustained and a slower change of chord suits it, while the plucked bass and arpeggio keep a quick start.

The fades are linear on purpose. During an overlap the weights of the outgoing and incoming notes add up to 1, so the existing bound survives: three pad notes at 0.07, the bass at 0.25 and the arpeggio at 0.12 still add up to about 0.58. At a rate such as 22050, a quarter second is 5512.5 samples and the start is truncated to a whole sample. The weights can then be off by about one percent, which does not matter that far below full scale. Each start is computed from its absolute time, so this rounding never accumulates.

One consequence is worth accepting openly. The first sample of the music is no longer zero, because the tail of the last chord is mixed in there; it comes out at about 0.12. On the very first play the music therefore begins inside a fading chord for 20 ms. A loop that joins perfectly cannot also begin from silence unless it ends in silence, and the repeat is heard far more often than the first start.

Splitting the music into notes also reduces the start-up work. The present loop calls `note_hz`, and so probably a `std::pow`, five times for every sample, which at 44100 is about 1.76 million calls. The new code calls it once per note, 15 times in a bar and 60 times in all. That is not the reason for the change, but it is a welcome effect.

A test should check the join in both loops: the difference between the last and first samples must be no larger than the largest difference between neighbours elsewhere. For the music at 44100, it should also require that no two neighbouring samples differ by more than about 0.05. The present code breaks that limit at half a second, while the new code stays under it by my estimate. Counting zero crossings of the squeal is awkward with the hiss on top, so I would check its evenness by ear or by comparing spectra of the first and last parts. Lengths of one and eight seconds and a peak below 1 are worth pinning as well.

@@ -1,9 +1,9 @@
 /*
  * Computes each sound sample by sample from sines, filtered noise and decaying envelopes, with no
  * sound files involved. Each generator fills a silent buffer from blank, taking t as the time in
- * seconds of sample i, so pitches and lengths hold at any rate. synthesise_sounds runs them all
- * and files the results by name; is_synthesised answers for the same names without making
- * anything.
+ * seconds of sample i, so pitches and lengths hold at any rate; the music mixes in whole notes,
+ * with t counted from the start of each. synthesise_sounds runs them all and files the results by
+ * name; is_synthesised answers for the same names without making anything.
  */
 #include "engine/backend/sdl/synth.hpp"
 
@@ -101,18 +101,29 @@
     noise n;
     double low = 0;
     double band = 0;
+    // Two smoothing filters in a row; their difference, used below, leaves out the lowest and the
+    // highest parts of the noise. The factors apply per sample, so the hiss changes colour with
+    // the rate.
+    const auto smooth = [&](double value) {
+        low += 0.35 * (value - low);
+        band += 0.5 * (low - band);
+    };
+    // The filters run over the same noise twice. The first pass leaves them as they stand after
+    // the last value, so in the second, the one that is heard, the start follows on from the end.
+    std::vector<double> hiss(s.samples.size());
+    for (double& value : hiss) {
+        value = n.next();
+        smooth(value);
+    }
     constexpr double squeal_hz = 1250;
     for (std::size_t i = 0; i < s.samples.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        // Two smoothing filters in a row; their difference, used below, leaves out the lowest and
-        // the highest parts of the noise. The factors apply per sample, so the hiss changes colour
-        // with the rate.
-        low += 0.35 * (n.next() - low);
-        band += 0.5 * (low - band);
-        // After one second the wobble has made 6 whole turns and the two squeal tones 1250 and
-        // 1875 cycles, so the squeal ends where it began. New frequencies must keep this.
-        const double wobble = 1 + 0.02 * std::sin(two_pi * 6 * t);
-        const double squeal = std::sin(two_pi * squeal_hz * t * wobble) +
+        smooth(hiss[i]);
+        // The pitch swings 2 percent either way, 6 times a second; lead is that swing integrated
+        // up to t. After one second lead is back at zero and the two squeal tones have made 1250
+        // and 1875 cycles, so the squeal ends where it began. New frequencies must keep this.
+        const double lead = 0.02 * (1 - std::cos(two_pi * 6 * t)) / (two_pi * 6);
+        const double squeal = std::sin(two_pi * squeal_hz * (t + lead)) +
                               0.4 * std::sin(two_pi * squeal_hz * 1.5 * t);
         s.samples[i] = static_cast<float>(0.25 * (low - band) + 0.22 * squeal);
     }
@@ -146,6 +157,37 @@
         s.samples[i] = static_cast<float>(0.3 * env * (n.next() - low));
     }
     return s;
+}
+
+double sine(double phase) {
+    return std::sin(phase);
+}
+
+// Soft, with a few odd harmonics.
+double triangle(double phase) {
+    return 2 / geometry::pi<double> * std::asin(std::sin(phase));
+}
+
+// How the notes of one part of the music sound.
+struct instrument {
+    double (*wave)(double phase); // takes radians
+    double level;
+    double decay;
+    double ease; // seconds taken to fade in, and again to fade out
+};
+
+// Mixes one note into a loop. It fades out just after its length is up, while a note following
+// straight on fades in, and the weights of the two add up to 1. What runs past the end of the loop
+// goes in at the beginning, where it is heard when the loop repeats.
+void add_note(sound& s, const instrument& with, double hz, double start, double seconds) {
+    const auto first = static_cast<std::size_t>(start * s.rate);
+    const auto count = static_cast<std::size_t>((seconds + with.ease) * s.rate);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / s.rate;
+        const double fade = std::min({1.0, t / with.ease, (seconds + with.ease - t) / with.ease});
+        const double tone = with.wave(two_pi * hz * t) * std::exp(-t * with.decay);
+        s.samples[(first + i) % s.samples.size()] += static_cast<float>(with.level * fade * tone);
+    }
 }
 
 // Eight seconds at 120 beats a minute: C, G, A minor, F, with a bass line and an arpeggio.
@@ -160,43 +202,29 @@
         {0, 3, 7},    // A C E
         {-4, 0, 3},   // F A C
     }};
-    for (std::size_t i = 0; i < s.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        // A bar is four beats, 2 seconds: t = 5 falls in bar 2, A minor. The remainder keeps the
-        // index inside the table.
-        const int bar = static_cast<int>(t / (4 * beat)) % 4;
-        const auto& chord = chords[static_cast<std::size_t>(bar)];
-        const double in_beat = std::fmod(t, beat);
-        // Counts quarter seconds, so it runs from 0 to 7 once in each bar.
-        const int step = static_cast<int>(t / (beat / 2)) % 8;
-        double pad = 0;
+    // At their peaks the three pad notes, bass and arpeggio add up to about 0.58, well inside full
+    // scale.
+    constexpr instrument pad{triangle, 0.07, 0, 0.02};
+    constexpr instrument bass{sine, 0.25, 5, 0.004};
+    constexpr instrument arpeggio{sine, 0.12, 14, 0.004};
+    // Each chord fills a bar of four beats, 2 seconds.
+    double bar_start = 0;
+    for (const auto& chord : chords) {
+        // The pad sounds an octave below the table's notes.
         for (int semis : chord) {
-            // The pad sounds an octave below the table's notes.
-            const double hz = note_hz(semis - 12);
-            // A triangle wave: soft, with a few odd harmonics.
-            pad += 2 / geometry::pi<double> * std::asin(std::sin(two_pi * hz * t));
-        }
-        // Starts afresh on each beat, like a plucked string. The bass is two octaves below the
-        // root, about 65 Hz for C.
-        const double bass_env = std::exp(-in_beat * 5);
-        const double bass = std::sin(two_pi * note_hz(chord[0] - 24) * t) * bass_env;
+            add_note(s, pad, note_hz(semis - 12), bar_start, 4 * beat);
+        }
+        // Plucked afresh on each beat, two octaves below the root, about 65 Hz for C.
+        for (int i = 0; i < 4; ++i) {
+            add_note(s, bass, note_hz(chord[0] - 24), bar_start + i * beat, beat);
+        }
         // Steps 0 to 3 play root, third, fifth, root; steps 4 to 7 go on with third, fifth, root,
         // third an octave higher.
-        const int arp_note = chord[static_cast<std::size_t>(step % 3)] + (step >= 4 ? 12 : 0);
-        const double arp_env = std::exp(-std::fmod(t, beat / 2) * 14);
-        const double arp = std::sin(two_pi * note_hz(arp_note) * t) * arp_env;
-        // At their peaks the three pad notes, bass and arpeggio add up to 0.58, well inside full
-        // scale.
-        s.samples[i] = static_cast<float>(0.07 * pad + 0.25 * bass + 0.12 * arp);
-    }
-    // Ease the edges of the loop so the seam does not click.
-    constexpr std::size_t edge = 256;
-    for (std::size_t i = 0; i < edge && i < s.samples.size(); ++i) {
-        // The first and last samples become zero, and both ends reach full level within 256
-        // samples, about 6 ms at 44100.
-        const float k = static_cast<float>(i) / edge;
-        s.samples[i] *= k;
-        s.samples[s.samples.size() - 1 - i] *= k;
+        for (int step = 0; step < 8; ++step) {
+            const int semis = chord[static_cast<std::size_t>(step % 3)] + (step >= 4 ? 12 : 0);
+            add_note(s, arpeggio, note_hz(semis), bar_start + step * beat / 2, beat / 2);
+        }
+        bar_start += 4 * beat;
     }
     return s;
 }
